The check in ImageSniffing that a WebP signature cut to "WEB" gets no type does not test that. Its literal ends at the first NUL byte, so only "RIFF" and one more byte reach the sniffer. Please make the test cover the cut it describes. PNG, JPEG and WebP signatures should be refused at every shorter length, including when the remaining bytes still sit in memory past the given size. The same should hold for proof that a BMP, ISO media or Netpbm file needs. Test strings with NUL bytes should no longer depend on a hand-counted length.

The weak spot is in RefusesSignaturesCutShort. The line `sniff("RIFF\x10\0\0\0WEB")` looks like an eleven-byte WebP header with the last letter missing. However, `sniff` takes a `const std::string&`, and the implicit conversion from a string literal stops at the first NUL. The string that reaches `sniffImageType` is therefore "RIFF\x10", which is five bytes long. The check passes, but it would also pass if the sniffer accepted a form type of "WEB" without its final letter.

The cause is a convention that is easy to forget. The comment at the top says that strings holding NUL bytes are built with an explicit length, and the neighbouring WAVE case does so with 12. The WEB case simply lacks the length. Adding `std::string(..., 11)` there would repair that one line, but the next literal with a NUL in it could fail in the same silent way. A wrong count is just as quiet: too small a number drops bytes, and too large a number reads past the literal.

I prefer to let the compiler count. A small template in the fixture, `withNuls`, takes the literal as `const char (&)[N]` and builds a string of N - 1 bytes, so only the terminator is dropped. It sits well next to `withPadding`, which also prepares input strings. With it, the WebP sample "RIFF\x10\0\0\0WEBPVP8 " still comes out at 16 bytes and the TIFF sample "II*\0" at 4. The existing expectations therefore see the same input as before, without a number for anyone to maintain.

The alternative from the standard library is the `s` suffix from `std::string_literals`, which also keeps NULs. It needs a using-directive, and a missing one-letter suffix is as hard to spot in review as a missing length. A named helper is easier to search for and can carry a comment that explains the trap. It does not stop someone from passing a plain literal to `sniff`, so the comment at the top of the file has to name it as the convention.

The second weakness is that each signature is cut at only one place. The PNG case tries seven bytes and the JPEG case two, while the WebP case tries five by accident. A bounds mistake at another length would go unnoticed. A loop over every count from 0 up to one less than the full length covers these cuts and all the others. I put it in the fixture as `expectNothingWhenCut`, so each format needs one line.

There is also the question of what lies behind the cut. A truncated `std::string` holds only its own bytes and a terminator, so a sniffer that ignored `size` and read one byte too far would find a NUL and still refuse the input. If the whole signature stays in memory and only the size argument is smaller, the same mistake finds the missing byte and returns a type. For this reason `sniffFirst` passes the complete buffer with a separate `count`, and `sniff` becomes the case where `count` equals `bytes.size()`.

For the WebP input "RIFF\x10\0\0\0WEBP", which is 12 bytes long, the present line hands over a pointer to five bytes and a size of 5. With the loop, the sniffer gets sizes 0 to 11, and at 11 it sees exactly "RIFF\x10\0\0\0WEB" while the P follows in memory. The expected result is `std::nullopt` each time. The old five-byte input is still among these cuts, so that check is not lost.

JPEG needs some care. The accepted sample has four bytes, "\xFF\xD8\xFF\xE0", and I do not want to claim that three of them are refused, because three bytes are probably already enough for a JPEG. I therefore give the loop "\xFF\xD8\xFF", whose longest cut is the two-byte "\xFF\xD8" that is refused today. The PNG loop ends at the same seven bytes as the present check. I also keep the separate check for an empty string.

The formats with weak magic deserve the same treatment, because the top comment says that they count only with further proof in the bytes that follow. A proof that lies past the given size is no proof. For BMP, I take the padded "BM" string, set byte 14 to 40 and give a size of 14, so the file ends just before the header size. For Netpbm, "P6\n640 480\n255\n" with a size of 3 ends before the first digit.

ISO media fits the loop directly. The sample with major brand isom and compatible brand avif is 20 bytes long and is accepted in full. Its box declares 24 bytes, so in every shorter cut it is the end of the data, and not the end of the box, that hides the brand. A sniffer that trusted the box size alone would read "avif" at a size of 16 and wrongly answer `other`. This differs from the existing case where the box declares only 16 bytes.

Finally, a failure inside a loop in a helper points at the helper's line and not at the calling test line. The message therefore has to state the count, the full length and the bytes themselves, and `::testing::PrintToString` renders the unprintable ones. These expectations rest on the documented contract of `sniffImageType`, namely that it judges the leading bytes alone and returns no value for anything it does not recognise. I expect them to hold for the sniffer as it stands, and only the test code has to change.

@@ -2,8 +2,8 @@
  * Checks sniffImageType on leading bytes of a file. The result is png, jpeg or webp for the three
  * accepted formats, other for recognised image formats outside them, and no value for anything
  * else. Signatures cut short give no value. Formats with weak magic, which are BMP, ISO media and
- * Netpbm, count only with further proof in the bytes that follow. Strings holding NUL bytes are
- * built with an explicit length so that the NULs are kept.
+ * Netpbm, count only with further proof in the bytes that follow, and that proof must lie within
+ * the given size. Literals holding NUL bytes go through withNuls so that the NULs are kept.
  */
 #include "platform/image/ImageSniffing.h"
 
@@ -20,9 +20,26 @@
  protected:
   // The type of a file whose leading bytes are `bytes`.
   static std::optional<ImageType> sniff(const std::string& bytes) {
-    // The size is the string's own size, so embedded NULs count when the string was built with an
-    // explicit length.
-    return kvo::image::sniffImageType(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return sniffFirst(bytes, bytes.size());
+  }
+  // The type when only the first `count` of `bytes` are given. The others stay in memory behind
+  // them, so a read past the given size would find them.
+  static std::optional<ImageType> sniffFirst(const std::string& bytes, size_t count) {
+    return kvo::image::sniffImageType(reinterpret_cast<const uint8_t*>(bytes.data()), count);
+  }
+  // Expects no value at every length shorter than `bytes`, down to none at all.
+  static void expectNothingWhenCut(const std::string& bytes) {
+    for (size_t count = 0; count < bytes.size(); ++count) {
+      EXPECT_EQ(sniffFirst(bytes, count), std::nullopt)
+          << "first " << count << " of the " << bytes.size() << " bytes "
+          << ::testing::PrintToString(bytes);
+    }
+  }
+  // The whole literal without its terminator. A plain conversion to std::string would end at the
+  // first NUL byte.
+  template <size_t N>
+  static std::string withNuls(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
   }
   // Thirty-two zero bytes make fixed offsets such as byte 14 exist, whatever the prefix.
   static std::string withPadding(std::string bytes) { return bytes + std::string(32, '\0'); }
@@ -31,31 +48,41 @@
 TEST_F(ImageSniffing, NamesTheThreeAcceptedFormatsBySignature) {
   EXPECT_EQ(sniff("\x89PNG\r\n\x1A\n"), ImageType::png);
   EXPECT_EQ(sniff("\xFF\xD8\xFF\xE0"), ImageType::jpeg);
-  // Without the length 16 the literal would end at its first NUL byte.
-  EXPECT_EQ(sniff(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), ImageType::webp);
+  EXPECT_EQ(sniff(withNuls("RIFF\x10\0\0\0WEBPVP8 ")), ImageType::webp);
 }
 
 TEST_F(ImageSniffing, RefusesSignaturesCutShort) {
-  EXPECT_EQ(sniff("\x89PNG\r\n\x1A"), std::nullopt);
-  EXPECT_EQ(sniff("\xFF\xD8"), std::nullopt);
-  EXPECT_EQ(sniff("RIFF\x10\0\0\0WEB"), std::nullopt);
+  expectNothingWhenCut("\x89PNG\r\n\x1A\n");
+  // The longest cut here is the two bytes FF D8.
+  expectNothingWhenCut("\xFF\xD8\xFF");
+  expectNothingWhenCut(withNuls("RIFF\x10\0\0\0WEBP"));
   // A RIFF file whose form type is not WEBP gives no value, even at full length.
-  EXPECT_EQ(sniff(std::string("RIFF\x10\0\0\0WAVE", 12)), std::nullopt);
+  EXPECT_EQ(sniff(withNuls("RIFF\x10\0\0\0WAVE")), std::nullopt);
   EXPECT_EQ(sniff(""), std::nullopt);
+}
+
+TEST_F(ImageSniffing, CountsNoProofBeyondTheGivenSize) {
+  // Byte 14 holds a known BMP header size, but 14 bytes end just before it.
+  std::string bmp = withPadding("BM");
+  bmp[14] = 40;
+  EXPECT_EQ(sniffFirst(bmp, 14), std::nullopt);
+  // The box declares 24 bytes, but each cut ends before the brand avif is complete.
+  expectNothingWhenCut(withNuls("\0\0\0\x18" "ftypisom\0\0\0\0avif"));
+  // Three bytes end before the first digit of the Netpbm size.
+  EXPECT_EQ(sniffFirst("P6\n640 480\n255\n", 3), std::nullopt);
 }
 
 TEST_F(ImageSniffing, NamesOtherImageFormatsOther) {
   EXPECT_EQ(sniff("GIF89a"), ImageType::other);
   EXPECT_EQ(sniff("GIF87a"), ImageType::other);
-  // The length 4 keeps the trailing NUL that the literal would otherwise drop.
-  EXPECT_EQ(sniff(std::string("II*\0", 4)), ImageType::other);
-  EXPECT_EQ(sniff(std::string("MM\0*", 4)), ImageType::other);
-  EXPECT_EQ(sniff(std::string("II+\0", 4)), ImageType::other);
-  EXPECT_EQ(sniff(std::string("\0\0\0\x0CjP  \r\n\x87\n", 12)), ImageType::other);
+  EXPECT_EQ(sniff(withNuls("II*\0")), ImageType::other);
+  EXPECT_EQ(sniff(withNuls("MM\0*")), ImageType::other);
+  EXPECT_EQ(sniff(withNuls("II+\0")), ImageType::other);
+  EXPECT_EQ(sniff(withNuls("\0\0\0\x0CjP  \r\n\x87\n")), ImageType::other);
   EXPECT_EQ(sniff("\xFF\x4F\xFF\x51"), ImageType::other);
-  EXPECT_EQ(sniff(std::string("\0\0\0\x0CJXL \r\n\x87\n", 12)), ImageType::other);
+  EXPECT_EQ(sniff(withNuls("\0\0\0\x0CJXL \r\n\x87\n")), ImageType::other);
   EXPECT_EQ(sniff("\xFF\x0A"), ImageType::other);
-  EXPECT_EQ(sniff(std::string("\0\0\1\0\1\0", 6)), ImageType::other);  // ICO with one image
+  EXPECT_EQ(sniff(withNuls("\0\0\1\0\1\0")), ImageType::other);  // ICO with one image
 }
 
 TEST_F(ImageSniffing, TakesBmpOnlyWithAKnownHeaderSize) {
@@ -71,13 +98,13 @@
 
 TEST_F(ImageSniffing, TakesIsoMediaForAnImageOnlyWithAStillImageBrand) {
   // The box declares 24 bytes, so the brand at bytes 16 to 19 lies inside it.
-  EXPECT_EQ(sniff(std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1", 20)), ImageType::other);
+  EXPECT_EQ(sniff(withNuls("\0\0\0\x18" "ftypheic\0\0\0\0mif1")), ImageType::other);
   // The brand among the compatible ones, inside the box.
-  EXPECT_EQ(sniff(std::string("\0\0\0\x18" "ftypisom\0\0\0\0avif", 20)), ImageType::other);
+  EXPECT_EQ(sniff(withNuls("\0\0\0\x18" "ftypisom\0\0\0\0avif")), ImageType::other);
   // Beyond the box's declared size it does not count.
-  EXPECT_EQ(sniff(std::string("\0\0\0\x10" "ftypisom\0\0\0\0avif", 20)), std::nullopt);
+  EXPECT_EQ(sniff(withNuls("\0\0\0\x10" "ftypisom\0\0\0\0avif")), std::nullopt);
   // A video brand among the compatible ones does not make the file an image.
-  EXPECT_EQ(sniff(std::string("\0\0\0\x18" "ftypisom\0\0\0\0mp41", 20)), std::nullopt);
+  EXPECT_EQ(sniff(withNuls("\0\0\0\x18" "ftypisom\0\0\0\0mp41")), std::nullopt);
 }
 
 TEST_F(ImageSniffing, TakesNetpbmOnlyWithASizeOrHeaderAfterTheMagic) {
@@ -96,7 +123,7 @@
 TEST_F(ImageSniffing, IgnoresTheRestOfAFile) {
   EXPECT_EQ(sniff("%PDF-1.7\n"), std::nullopt);
   EXPECT_EQ(sniff("plain text"), std::nullopt);
-  EXPECT_EQ(sniff(std::string("\0\0\0\0\0\0", 6)), std::nullopt);  // ICO with no image
+  EXPECT_EQ(sniff(withNuls("\0\0\0\0\0\0")), std::nullopt);  // ICO with no image
 }
 
 }  // namespace
